Reading an archive from a PC drive handles small reads poorly in two cases. A small read that straddles a 64 KB boundary goes to the file every time, even when the data on both sides is already cached. A small read inside a block fails when the medium has an error anywhere in those 64 KB, even if the requested bytes are readable. Small reads should use the cache wherever they fall, and should fail only when the requested bytes themselves cannot be read. Large reads, short reads at the end of the file and the reported read position must stay as they are.

VolumeFileSource::ReadAt serves archive readers, which ask for many small pieces such as headers and names, mostly close to the previous ones. It keeps blocks of 64 KB, each starting at a multiple of kBlockBytes. Today it computes the one block that contains offset, and it bypasses the cache if size is more than half a block or if offset + size passes the end of that block. Everything else is answered by a single memcpy from a single block.

The first weakness is the second half of that bypass condition. Whether a small read crosses a boundary has nothing to do with how useful the cache is for it; it only depends on where the archive happens to place a header. A reader that looks at the same straddling header twice goes to the file twice, and what it fetched does not help the reads that follow. The condition exists because the copy step can only take bytes from one block.

The second weakness is in how a block gets filled. If the 64 KB read returns an error, ReadAt returns that error at once. The caller may have wanted 30 bytes at the front of the block while the bad spot is near its end, so readable data is reported as unreadable. A straddling read does not have this problem today, precisely because it goes directly to the file for its own bytes. If I route straddling reads through the blocks and leave the error handling alone, some reads that succeed now would start to fail. The two points therefore have to be solved together.

My approach is to turn the body into a short loop over blocks. Finding or filling a block becomes a local lambda, blockAt, which returns nullptr when the fill fails. The direct file read becomes another lambda, readDirect, used both for large reads and as the fallback. I keep both inside ReadAt because Block is private to the class and a new member function would need a declaration in the header. The copy itself needs only the bytes and a length, so it can be a small file-local function, CopyHeld.

I considered serving a straddling read from the cache only when both blocks are already loaded, and going direct otherwise. That avoids loading blocks for an isolated read, but it makes the rule harder to state, and the first read into a new block would still leave nothing behind for its neighbours. Since the next small read usually lies just after the last one, filling the second block is work that would probably happen anyway. The cost is that a straddling read on a cold cache now fetches up to two blocks instead of only its own bytes.

Take a file of 70000 bytes and a read of 1000 bytes at 65000. At present the end, 66000, is greater than 65536, so the call goes straight to file_.ReadAt, and repeating it does so again. With the loop, the first pass copies 536 bytes from the block at 0, and the second copies 464 bytes from the block at 65536. The result is the same: got is 1000 and lastReadEnd_ is 66000. Repeating the read touches the file zero times, and a following read of 30 bytes at 66000 finds its block already loaded.

Now suppose the same file cannot be read around offset 60000, and the caller wants 30 bytes at 100. Today the fill of the block at 0 fails and the caller gets the error. In the new version blockAt returns nullptr, readDirect asks the file for just those 30 bytes, and the call succeeds if the medium can deliver them. When the wanted bytes are themselves bad, the direct read fails too and the caller receives that read's error code. If the second block of a straddling read fails, readDirect starts again from offset and overwrites what was already copied, so no partial result leaks out.

The end of the file needs care. A block with length below kBlockBytes is the last one, so the loop stops after it, whether or not it supplied all the bytes. In the 70000-byte file the last block holds 4464 bytes, so 100 bytes requested at 70000 - 10 still give 10, and an offset at or past the end still gives 0 without an error. A full block always supplies at least one byte, because the position inside it is below kBlockBytes, so the loop always advances.

Replacement also has to hold up under failure. A failed fill leaves the block's start at UINT64_MAX, so its overwritten buffer cannot match later, and it keeps its old used value. That value was the lowest, so the next fill picks the same slot again, and repeated reads over a damaged area cost one cached block instead of all four. The failing fill is still attempted each time, which is slow on a bad medium, but remembering bad blocks would need new state in the class.

One small difference remains for empty reads. A read of size 0 now returns got 0 without loading a block, so it can no longer fail because of the medium. lastReadEnd_ is still set to offset in that case, as it is today when the fill succeeds.

A test with a VolumeFile that counts calls and can fail for a chosen range would pin this down. It should check the contents, got and LastReadEnd for the read of 1000 at 65000, and that a repeat makes no file call. It should also check a straddling read cut short by the end of the file, a readable request in a block with a bad spot elsewhere, and a request on the bad spot itself, which must still return an error. A read of more than 32768 bytes should still go directly to the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_words/dos_name.h"
@@ -16,6 +17,17 @@
 // second half serves archive reads from a small set of cached 64 KB blocks.
 constexpr std::uint8_t kStoredAttributes =
     dos_attribute::kReadOnly | dos_attribute::kHidden | dos_attribute::kSystem;
+
+// Copies up to size bytes, from position at on, out of a block that holds length bytes. Returns how
+// many there were: with 4464 bytes held, 100 asked for at 4454 give 10, and a start at or past 4464
+// gives 0.
+std::size_t CopyHeld(const std::vector<char>& bytes, std::size_t length, std::size_t at, char* out,
+                     std::size_t size) {
+  if (at >= length) return 0;
+  std::size_t count = std::min(size, length - at);
+  std::memcpy(out, bytes.data() + at, count);
+  return count;
+}
 
 }  // namespace
 
@@ -67,34 +79,52 @@
 }
 
 int VolumeFileSource::ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) const {
-  std::uint64_t start = offset / kBlockBytes * kBlockBytes;
-  // Large reads, and those crossing a block's end, bypass the cache: 1000 bytes at 65000 would end
-  // at 66000, past 65536.
-  if (size > kBlockBytes / 2 || offset + size > start + kBlockBytes) {
+  // Around the cache: for large reads, and for small ones whose block cannot be filled.
+  auto readDirect = [&] {
     int error = file_.ReadAt(offset, data, size, got);
     if (error == 0) lastReadEnd_ = offset + got;
     return error;
-  }
-  Block* block = nullptr;
-  for (Block& candidate : blocks_)
-    if (candidate.start == start) block = &candidate;
-  if (!block) {
-    block = &blocks_[0];
+  };
+  if (size > kBlockBytes / 2) return readDirect();
+
+  // The cached block that begins at start, filled from the file if it is not there yet; nullptr
+  // when the file cannot be read somewhere in those 64 KB.
+  auto blockAt = [&](std::uint64_t start) -> Block* {
+    for (Block& candidate : blocks_) {
+      if (candidate.start != start) continue;
+      candidate.used = ++clock_;
+      return &candidate;
+    }
+    Block* block = &blocks_[0];
     for (Block& candidate : blocks_)
       if (candidate.used < block->used) block = &candidate;
     block->bytes.resize(kBlockBytes);
     // No block starts at UINT64_MAX, so if the read fails the overwritten buffer can't be matched
     // later under its old start.
     block->start = UINT64_MAX;
-    if (int error = file_.ReadAt(start, block->bytes.data(), kBlockBytes, block->length)) return error;
+    // Its used value stays the lowest then, so the next fill takes this block again, not a good one.
+    if (file_.ReadAt(start, block->bytes.data(), kBlockBytes, block->length) != 0) return nullptr;
     block->start = start;
+    block->used = ++clock_;
+    return block;
+  };
+
+  // At most half a block is wanted, so two blocks are enough: 1000 bytes at 65000 are 536 from one
+  // and 464 from the next.
+  char* out = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    std::uint64_t position = offset + done;
+    std::uint64_t start = position / kBlockBytes * kBlockBytes;
+    Block* block = blockAt(start);
+    // The bad spot may lie outside the bytes asked for, so they are tried on their own.
+    if (!block) return readDirect();
+    done += CopyHeld(block->bytes, block->length, static_cast<std::size_t>(position - start),
+                     out + done, size - done);
+    // Only the file's end leaves a block short.
+    if (block->length < kBlockBytes) break;
   }
-  block->used = ++clock_;
-  std::size_t at = static_cast<std::size_t>(offset - start);
-  // A block may be short: with 4464 bytes held, 100 asked for at 4454 give 10, and a start at or
-  // past 4464 gives 0 without an error.
-  got = at >= block->length ? 0 : std::min(size, block->length - at);
-  if (got > 0) std::memcpy(data, block->bytes.data() + at, got);
+  got = done;
   lastReadEnd_ = offset + got;
   return 0;
 }
